Crash reports are tested for trimming the folder, for creating private folders and for a folder that cannot be made. Hang reports saved by CrashCollector have just one test, a single stall that goes well, so a regression in the hang path could slip through.

Please cover hangs in the same way: two stalls in one run, a report folder that is already full, the permissions of the folders a hang creates, a hang that cannot be saved, and a stall after stop(). Also cover a start that finds several crashes, followed by one that finds a single new crash. Existing checks must stay as strict as they are.

The crash side of these tests is thorough about what happens around a report. OnlyTheNewestTenStay plants ten old reports and checks which of them the probe's crash pushes out. TheFirstReportMakesThePrivateFolders checks both folder levels for mode 0700. ACrashThatCannotBeSavedStillEndsTheProcess puts a plain file where a folder belongs. For hangs, CrashCollector has only ABlockedMainLoopLeavesOneHangReportWithTheMainThreadsStack, which blocks a real Qt loop once in an empty home and checks the report, the log line and the seen marker.

That matters because a hang is saved under different conditions from a crash. The process survives, the report comes from the watchdog's thread, the log line is written by the same run, and the same collector may have to save another report later. A mistake in any of those steps would not show up in the crash tests, since there the process that saves the report is gone immediately afterwards.

The existing hang test is also an expensive model to copy. It runs the Qt loop for 1500 ms, blocks for 2500 ms and runs the loop for another 300 ms, so every further case built that way would add more than four seconds. It needs the real loop, because it proves that a running loop counts as healthy and that the backtrace names blockMainThread. The other cases only need a loop that stands still when the test says so.

CrashCollector::Options takes its main loop as a Scheduler pointer, so a ManualScheduler fits there just as it does for HangWatchdog. With it there is no beat until the test calls fire(), and a stall therefore begins as soon as the collector subscribes. I put the options into a small helper, drivenBy, which takes the loop, the home and hangAfter. The limit differs between the cases for good reasons, so it stays an explicit argument.

The alternative is to call ReportWriter directly with a hang's ReportFacts. That would be quicker, but it would test the writer and bypass what is missing here: that the collector notices the stall, saves the report, logs it and marks it as seen. Going through subscribe() keeps these tests at the same level as the ones around them.

For two stalls in one run, the log should hold one more "Saved diagnostics: 0 crashes, 1 hangs" line after the first stall and two more after the second. If the count starts at 0, it goes to 1, then fire() lets a beat through, and then it goes to 2. The folder must then hold two files, both ending in "-crashes0-hangs1.json", and takeUnseenReports must return zero counts, because the run that had the hangs has already told of them.

The timing of that test needs care, because report names carry whole seconds. Two reports saved within the same second could claim the same name, and the check for two files would then depend on luck. With hangAfter at 1.2, a first report at 12:00:01.9 is followed by the second no earlier than 12:00:03.1, so the seconds always differ. A limit of 0.2 would make the test faster but unreliable.

For the full folder I want exactly the check that the crash case has. Ten planted reports cover days 10 to 19, and one more report makes eleven, so day 10 has to go and "2020-01-11T00-00-00Z-crashes1-hangs0.json" becomes the last name. Only the ending of the newest name differs between a crash and a hang. I therefore move the planting and the checks into fillWithOldReports and expectNewestTen, and the ending becomes a parameter. The crash test keeps its three properties: ten names, a front name later than "2021", and day 11 at the back.

The permission check moves into expectPrivateFolders in the same way, with the same mask and the same expected 0700 for both levels. The existing hang test then needs just one more call, because nothing in it creates the folders before the stall. Since that test already pays for a real stall, a separate test would only add time.

A hang that cannot be saved must not be announced as saved. I place the plain file ".quorvalent" before the collector starts, wait one second against a limit of 0.2, and expect the log count to be unchanged and the file to keep its text. By itself this would also pass if the stall were never noticed. So the test then removes the file, calls fire(), and waits for the next stall to be saved. This shows that the collector was watching and that a failed save does not stop later ones.

For stop(), the timer count gives a direct answer: one live timer after subscribe() and none after stop(). The test then stays still for a second, twice the 0.5 limit, and expects that ".quorvalent" does not exist. The 0.5 leaves room for a slow machine between subscribe() and stop(). I add the matching timer check to ABeatingLoopIsNoHang, where the watchdog is already destroyed in an inner scope before the stall count is read.

The last gap is in what a start tells the log. TellsTheLogOfCrashesOfEarlierRunsOnce uses a single crash, so it would pass even if the collector always wrote "1 crashes" or treated any existing marker as meaning that everything was told. With reports of days 10 and 11 planted, the first start should log "Saved diagnostics: 2 crashes, 0 hangs". With day 12 added, the next start should log "Saved diagnostics: 1 crashes, 0 hangs" and must not repeat the line with 2. I plant files here instead of crashing the probe twice, because two quick crashes could fall within the same second and compete for one name.

Reading the log needs some order in the hang tests. The line comes from the watchdog's thread, so I wait for the count to change and do not sleep for a guessed time. HangWatchdog's destructor waits for its thread, and stop() presumably relies on that, so the marker and the trimming should be settled once the collector has stopped or gone out of scope. That is why the checks on the folder come after that point. Counts are still compared with a value taken beforehand, since the whole process shares one log.

Starting a collector with no main loop is written out three times, and the new start test would add two more, so it becomes startOnce. The hang line is now used by several tests and becomes one constant, savedHangLine. The comment at the top says that HangWatchdog is the class given a ManualScheduler, which would no longer be the whole story, so it now mentions the collector as well. The program itself needs no change, since each expectation follows from what its headers already promise.

@@ -3,8 +3,8 @@
  * log. Crashes happen in a separate probe program, which crashProbe starts with a reports folder
  * and a way to crash; the tests then judge its wait status and the files it left. CrashCollector
  * runs inside the test process over a temporary home, and its log lines are counted before and
- * after. HangWatchdog is given a ManualScheduler, so that a test decides when the loop runs and
- * when it stalls.
+ * after. HangWatchdog, and CrashCollector in all but one of its hang tests, is given a
+ * ManualScheduler, so that a test decides when the loop runs and when it stalls.
  */
 #include "app/model/QtMainLoop.h"
 #include "app/support/CrashCollector.h"
@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <sys/wait.h>
 #include <thread>
 
@@ -65,6 +66,63 @@
     return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), [&](const ALog::Entry& entry) {
         return entry.message == text;
     }));
+}
+
+// What the log says of a hang once its report is saved.
+const std::string savedHangLine = "Saved diagnostics: 0 crashes, 1 hangs";
+
+// One run of the application in which nothing goes wrong: it starts, tells the log of what earlier
+// runs left, and ends.
+void startOnce(const TempDir& home)
+{
+    CrashCollector({.home = home.path(), .version = "1", .mainLoop = nullptr, .timing = {}}).subscribe();
+}
+
+// For a collector whose loop the test drives. The loop beats only at fire(), so a stall begins as
+// soon as the collector subscribes.
+CrashCollector::Options drivenBy(ManualScheduler& loop, const TempDir& home, double hangAfter)
+{
+    return {.home = home.path(),
+            .version = "1",
+            .mainLoop = &loop,
+            .timing = {.hangAfter = hangAfter, .beatEvery = 0.05}};
+}
+
+// Leaves a crash report of January 2020 in a folder that exists. The day has two digits, so that
+// name order stays date order.
+void plantCrashReport(const std::string& folder, int day)
+{
+    writeFileAtomically(fmt::format("{}/2020-01-{}T00-00-00Z-crashes1-hangs0.json", folder, day), "{}");
+}
+
+// Ten reports of days 10 to 19 fill the folder to the limit.
+void fillWithOldReports(const std::string& folder)
+{
+    for (int day = 10; day < 20; ++day)
+        plantCrashReport(folder, day);
+}
+
+// Judges a folder that fillWithOldReports filled and that got one more report since. That makes
+// eleven, so the oldest, of day 10, has to go and day 11 becomes the last in the newest-first list.
+void expectNewestTen(const std::string& folder, const std::string& newestEnding)
+{
+    const std::vector<std::string> names = crash::savedReports(folder);
+    ASSERT_EQ(names.size(), 10u);
+    EXPECT_TRUE(names.front().ends_with(newestEnding)) << names.front();
+    // A plain string comparison works as a date check because the name begins with the year: the
+    // new report is at the front, not one of the planted ones.
+    EXPECT_GT(names.front(), "2021");
+    EXPECT_EQ(names.back(), "2020-01-11T00-00-00Z-crashes1-hangs0.json");
+}
+
+void expectPrivateFolders(const TempDir& home)
+{
+    for (const std::string& made : {home / ".quorvalent", crash::reportsFolder(home.path())}) {
+        struct stat info {};
+        ASSERT_EQ(::stat(made.c_str(), &info), 0) << made;
+        // The mask drops the file type bits; what is left must be access for the owner alone.
+        EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
+    }
 }
 
 // The probe crashes as told in a process of its own; the sanitizers' own
@@ -122,20 +180,9 @@
 TEST(CrashHandler, OnlyTheNewestTenStay)
 {
     TempDir folder;
-    // Ten reports of days 10 to 19 fill the folder to the limit. Starting at 10 keeps the day at
-    // two digits, so that name order stays date order.
-    for (int day = 10; day < 20; ++day)
-        folder.write(fmt::format("2020-01-{}T00-00-00Z-crashes1-hangs0.json", day), "{}");
+    fillWithOldReports(folder.path());
     (void)crashProbe(folder.path(), "raise-segv");
-    const std::vector<std::string> names = crash::savedReports(folder.path());
-    // The probe's crash makes eleven, so the oldest, of day 10, has to go and day 11 becomes the
-    // last in the newest-first list.
-    ASSERT_EQ(names.size(), 10u);
-    EXPECT_TRUE(names.front().ends_with("-crashes1-hangs0.json"));
-    // A plain string comparison works as a date check because the name begins with the year: the
-    // new report is at the front, not one of the planted ones.
-    EXPECT_GT(names.front(), "2021");
-    EXPECT_EQ(names.back(), "2020-01-11T00-00-00Z-crashes1-hangs0.json");
+    expectNewestTen(folder.path(), "-crashes1-hangs0.json");
 }
 
 TEST(CrashCollector, TellsTheLogOfCrashesOfEarlierRunsOnce)
@@ -147,19 +194,41 @@
     (void)crashProbe(folder, "abort");
     const std::string line = "Saved diagnostics: 1 crashes, 0 hangs";
     const size_t before = logLinesWith(line);
-    CrashCollector({.home = home.path(), .version = "1", .mainLoop = nullptr, .timing = {}}).subscribe();
+    startOnce(home);
     EXPECT_EQ(logLinesWith(line), before + 1);
     // A second collector over the same home stands for the next run of the application; it must
     // find the crash already told and add no line.
-    CrashCollector({.home = home.path(), .version = "1", .mainLoop = nullptr, .timing = {}}).subscribe();
+    startOnce(home);
     EXPECT_EQ(logLinesWith(line), before + 1) << "told once";
 }
 
+TEST(CrashCollector, TellsOnlyOfTheCrashesSinceTheLastStart)
+{
+    application();
+    TempDir home;
+    const std::string folder = crash::reportsFolder(home.path());
+    makeFolders(folder);
+    const std::string two = "Saved diagnostics: 2 crashes, 0 hangs";
+    const std::string one = "Saved diagnostics: 1 crashes, 0 hangs";
+    const size_t twoBefore = logLinesWith(two);
+    const size_t oneBefore = logLinesWith(one);
+    plantCrashReport(folder, 10);
+    plantCrashReport(folder, 11);
+    startOnce(home);
+    EXPECT_EQ(logLinesWith(two), twoBefore + 1) << "both in one line";
+    EXPECT_EQ(logLinesWith(one), oneBefore);
+    // The older two are still in the folder, but only the new one is news.
+    plantCrashReport(folder, 12);
+    startOnce(home);
+    EXPECT_EQ(logLinesWith(two), twoBefore + 1);
+    EXPECT_EQ(logLinesWith(one), oneBefore + 1);
+}
+
 TEST(CrashCollector, LeavesNoTraceUntilSomethingGoesWrong)
 {
     application();
     TempDir home;
-    CrashCollector({.home = home.path(), .version = "1", .mainLoop = nullptr, .timing = {}}).subscribe();
+    startOnce(home);
     // Subscribing alone must not create the folder; it appears with the first report.
     EXPECT_FALSE(pathExists(home / ".quorvalent"));
 }
@@ -173,12 +242,7 @@
     const int status = crashProbe(folder, "raise-segv");
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(crash::savedReports(folder).size(), 1u);
-    for (const std::string& made : {home / ".quorvalent", folder}) {
-        struct stat info {};
-        ASSERT_EQ(::stat(made.c_str(), &info), 0) << made;
-        // The mask drops the file type bits; what is left must be access for the owner alone.
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
-    }
+    expectPrivateFolders(home);
 }
 
 TEST(CrashHandler, ACrashThatCannotBeSavedStillEndsTheProcess)
@@ -193,6 +257,29 @@
     EXPECT_EQ(home.read(".quorvalent"), "not a folder");
 }
 
+TEST(CrashCollector, AHangThatCannotBeSavedIsNotToldAndTheNextOneIsSaved)
+{
+    application();
+    TempDir home;
+    home.write(".quorvalent", "not a folder");
+    const size_t before = logLinesWith(savedHangLine);
+    ManualScheduler loop;
+    CrashCollector collector(drivenBy(loop, home, 0.2));
+    collector.subscribe();
+    // Five times hangAfter, so the stall has been noticed and its report has failed by then.
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(logLinesWith(savedHangLine), before) << "nothing was saved";
+    EXPECT_EQ(home.read(".quorvalent"), "not a folder");
+
+    // With the file out of the way the next stall is saved, which also shows that the collector
+    // was watching all along.
+    std::filesystem::remove(home / ".quorvalent");
+    loop.fire();
+    ASSERT_TRUE(waitFor([&] { return logLinesWith(savedHangLine) == before + 1; }));
+    collector.stop();
+    EXPECT_EQ(onlyReport(crash::reportsFolder(home.path()))["kind"], "hang");
+}
+
 TEST(CrashCollector, ABlockedMainLoopLeavesOneHangReportWithTheMainThreadsStack)
 {
     application();
@@ -204,8 +291,7 @@
                               .timing = {.hangAfter = 1.0, .beatEvery = 0.05}});
     collector.subscribe();
     const std::string folder = crash::reportsFolder(home.path());
-    const std::string line = "Saved diagnostics: 0 crashes, 1 hangs";
-    const size_t before = logLinesWith(line);
+    const size_t before = logLinesWith(savedHangLine);
 
     // The condition is never true, so the loop runs for the full 1.5 seconds. That is longer than
     // hangAfter, so missing beats would already have produced a report.
@@ -222,10 +308,66 @@
     EXPECT_EQ(report["kind"], "hang");
     EXPECT_EQ(report["version"], "1.2");
     EXPECT_TRUE(anyLineHas(report["backtrace"], "blockMainThread")) << report.dump(2);
-    EXPECT_EQ(logLinesWith(line), before + 1);
+    EXPECT_EQ(logLinesWith(savedHangLine), before + 1);
     // A hang is told by the run that had it, so the report must already be marked as seen, or the
     // next start would announce it again.
     EXPECT_EQ(crash::takeUnseenReports(folder), (crash::ReportCounts{})) << "the run told of it already";
+    // Nothing made the folders beforehand, so they are the hang report's own.
+    expectPrivateFolders(home);
+}
+
+TEST(CrashCollector, EachStallOfARunLeavesAReportOfItsOwn)
+{
+    application();
+    TempDir home;
+    const size_t before = logLinesWith(savedHangLine);
+    {
+        ManualScheduler loop;
+        // Report names carry whole seconds, so the stalls are told more than a second apart to
+        // give the second report a name of its own.
+        CrashCollector collector(drivenBy(loop, home, 1.2));
+        collector.subscribe();
+        ASSERT_TRUE(waitFor([&] { return logLinesWith(savedHangLine) == before + 1; }));
+        loop.fire();
+        ASSERT_TRUE(waitFor([&] { return logLinesWith(savedHangLine) == before + 2; }));
+    }
+    const std::string folder = crash::reportsFolder(home.path());
+    const std::vector<std::string> names = crash::savedReports(folder);
+    EXPECT_EQ(names.size(), 2u);
+    for (const std::string& name : names)
+        EXPECT_TRUE(name.ends_with("-crashes0-hangs1.json")) << name;
+    EXPECT_EQ(crash::takeUnseenReports(folder), (crash::ReportCounts{})) << "the run told of both already";
+}
+
+TEST(CrashCollector, AHangReportPushesOutTheOldest)
+{
+    application();
+    TempDir home;
+    const std::string folder = crash::reportsFolder(home.path());
+    makeFolders(folder);
+    fillWithOldReports(folder);
+    const size_t before = logLinesWith(savedHangLine);
+    ManualScheduler loop;
+    CrashCollector collector(drivenBy(loop, home, 0.2));
+    collector.subscribe();
+    ASSERT_TRUE(waitFor([&] { return logLinesWith(savedHangLine) == before + 1; }));
+    collector.stop();
+    expectNewestTen(folder, "-crashes0-hangs1.json");
+}
+
+TEST(CrashCollector, AStallAfterStopIsNoHang)
+{
+    application();
+    TempDir home;
+    ManualScheduler loop;
+    CrashCollector collector(drivenBy(loop, home, 0.5));
+    collector.subscribe();
+    EXPECT_EQ(loop.liveTimers(), 1u);
+    collector.stop();
+    EXPECT_EQ(loop.liveTimers(), 0u) << "the beat ends with the watching";
+    // Twice hangAfter without a beat, as in a slow teardown.
+    std::this_thread::sleep_for(1s);
+    EXPECT_FALSE(pathExists(home / ".quorvalent"));
 }
 
 TEST(HangWatchdog, TellsEachStallOnce)
@@ -267,6 +409,7 @@
         }
     }
     EXPECT_EQ(stalls, 0);
+    EXPECT_EQ(loop.liveTimers(), 0u) << "the beat ends with the watchdog";
 }
 
 } // namespace
